A control's object gets the first chance at the colour and owner-draw messages that the control sends to its parent, but not at WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM or WM_CHARTOITEM. A self-contained slider or list box class therefore needs code in every parent that hosts it. Offer these four messages to the sending control's object first, through OnChildNotify and its reflected message map entries, and let the parent handle what the control declines. A window's own scroll bars and scroll messages forwarded from another window must stay with the receiving window. Existing OnChildNotify overrides will start seeing these messages.

OnWndMsg has two separate blocks that offer a message to a control before the parent handles it. One covers the control-colour messages and takes the control's handle from lParam. The other covers the owner-draw messages and asks OwnerDrawControl for the handle. Both then look up the permanent object, make sure the handle is not the window's own, and call OnChildNotify. Scroll messages and list box key messages match neither IsControlColorMessage nor IsOwnerDrawMessage, so the control's object never hears about them from its parent.

That is a real gap, because these messages come from controls in the same way as the colour messages do. A slider reports its movement by sending WM_HSCROLL or WM_VSCROLL to its parent, and a list box asks its parent what a key should do through WM_VKEYTOITEM or WM_CHARTOITEM. In all four cases lParam carries the control's handle. A slider class that wants to react to its own thumb today needs help from whichever window hosts it, which defeats the purpose of writing the behaviour once in the control.

OnChildNotify has to change as well. Its visible tail handles the colour messages through a WM_REFLECT_BASE entry and returns FALSE for whatever is left. If I only routed the new messages to it, a derived class could catch them by overriding the function, but an entry in its message map would still do nothing. So I look up WM_REFLECT_BASE + message for the four messages and call the entry that is found. The colour branch replaces lParam with the colour kind, whereas here I pass wParam and lParam unchanged. A reflected handler can then decode the position or the key exactly as a parent's handler would.

For the routing I could add a third block to OnWndMsg, but it would repeat the same lookup and the same call once more. I prefer one helper, ReflectedControl, that answers which control a message should be offered to, followed by a single offer in OnWndMsg. The colour messages still use lParam as the handle, and the owner-draw messages still go to OwnerDrawControl only when lParam is non-null. The comparison with m_hWnd also stays, so those two families are offered under the same conditions as before.

Scroll messages need more care than the colour messages. A window's own scroll bar sends WM_HSCROLL with a null lParam, and in that case there is no control to ask. The helper returns null, the offer is skipped, and the window carries on with its own handling.

The second case is forwarding. Windows in this framework can share a scroll bar control through GetScrollBarCtrl, as a splitter does, and the splitter probably passes the bar's messages on to its panes with the bar's handle still in lParam. Without a check, each pane would offer the message to the bar again, and a bar that handled it there would keep the pane from scrolling. I therefore require GetParent of the control to equal the receiving window. The bar's object is asked once, by its real parent, and a pane treats the forwarded message as its own. I apply the same check to the key messages, since a list box also sends those to its parent.

Take a slider with a permanent object and a reflected WM_HSCROLL entry, dragged to position 40. Its parent receives WM_HSCROLL with wParam 0x00280005, which is SB_THUMBTRACK in the low word and 40 in the high word, and the slider's handle in lParam. Under the present lines neither block matches, so the slider's entry is never looked up. Under the new lines ReflectedControl returns the slider's handle, OnChildNotify finds the entry, and the handler receives 0x00280005 and the same handle. If it reports the message as handled, OnWndMsg returns TRUE and the parent's own handler does not run.

The result matters for the key messages. Suppose Delete is pressed in a list box with item 3 as the caret, so the parent gets WM_VKEYTOITEM with wParam 0x0003002E. A reflected handler can answer -2 to say that it has dealt with the key. OnWndMsg hands its own pResult to OnChildNotify, and the entry writes through that pointer, so the -2 becomes the parent's result. When a caller passes no result pointer, a local variable stands in, as it already does for the colour messages.

A control without a reflected entry declines, because pEntry is null and the function returns FALSE, so its parent goes on as it does today. The difference existing code can notice is that OnChildNotify overrides now receive four more messages. An override that returns TRUE for messages it does not recognise would swallow them, so the existing overrides still have to be checked for that. AfxReflectOwnerDraw returns FALSE for anything outside the owner-draw family, so overrides built on it are safe in that respect.

A test should use a parent and a child control with an object, and send WM_HSCROLL with the child's handle. It should pin down that a reflected entry sees the original wParam, that the parent's handler stays quiet when the entry takes the message, and that the parent's handler runs when the control has no entry. It should also cover a null lParam and a handle whose parent is a different window, both of which must leave the control's entry uncalled. For WM_VKEYTOITEM, the value returned by the reflected handler should come back from SendMessage.

@@ -7,6 +7,9 @@
  * saved previous procedure. An object that leaves a live window stores that procedure in the
  * thread's pass-through table, so messages still reach it. Layout, scrolling, command updating and
  * the modal loop are built on the same map.
+ *
+ * Reflection gives a control's permanent object the first chance at the command, notification,
+ * colour, owner-draw, scroll and list key messages that the control sends to its parent.
  */
 #include "CWnd.h"
 
@@ -140,6 +143,14 @@
 {
     return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM ||
            message == WM_DELETEITEM;
+}
+
+// The scroll messages of scroll bar and slider controls, and the key messages of list boxes. All
+// carry the control's handle in lParam; a window's own scroll bars send a null lParam instead.
+BOOL IsScrollOrListKeyMessage(UINT message)
+{
+    return message == WM_HSCROLL || message == WM_VSCROLL || message == WM_VKEYTOITEM ||
+           message == WM_CHARTOITEM;
 }
 
 // The control an owner-draw message is about, by its id; a control that is
@@ -184,6 +195,24 @@
     if (hWndCreating && ::GetParent(hWndCreating) == hWndParent &&
         static_cast<UINT>(::GetWindowLongPtrA(hWndCreating, GWLP_ID)) == nID)
         return hWndCreating;
+    return nullptr;
+}
+
+// The control that is offered a message before hWndParent handles it. Null when the message is not
+// of a kind handled here, or when no control of hWndParent sent it.
+HWND ReflectedControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsControlColorMessage(message))
+        return reinterpret_cast<HWND>(lParam);
+    if (IsOwnerDrawMessage(message))
+        return lParam ? OwnerDrawControl(hWndParent, message, wParam, lParam) : nullptr;
+    if (IsScrollOrListKeyMessage(message))
+    {
+        // A window may forward the messages of a shared scroll bar to others. Only the bar's real
+        // parent offers them to the bar, so it is asked once.
+        HWND hWndControl = reinterpret_cast<HWND>(lParam);
+        return hWndControl && ::GetParent(hWndControl) == hWndParent ? hWndControl : nullptr;
+    }
     return nullptr;
 }
 
@@ -783,20 +812,12 @@
     }
     if (message == WM_NOTIFY)
         return lParam && OnNotify(wParam, lParam, pResult);
-    if (IsControlColorMessage(message))
-    {
-        HWND hWndChild = reinterpret_cast<HWND>(lParam);
+    if (HWND hWndChild = ReflectedControl(m_hWnd, message, wParam, lParam))
+    {
         CWnd* pChild = FromHandlePermanent(hWndChild);
-        // Controls get the first chance at their own colour and owner-draw messages (reflection).
-        // The parent handles them only if the control declines. The hWndChild != m_hWnd check
-        // keeps a window from being offered its own message.
-        if (pChild && hWndChild != m_hWnd && pChild->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
-    }
-    if (IsOwnerDrawMessage(message) && lParam)
-    {
-        HWND hWndChild = OwnerDrawControl(m_hWnd, message, wParam, lParam);
-        CWnd* pChild = FromHandlePermanent(hWndChild);
+        // Controls get the first chance at their own colour, owner-draw, scroll and list key
+        // messages (reflection). The parent handles them only if the control declines. The
+        // hWndChild != m_hWnd check keeps a window from being offered its own message.
         if (pChild && hWndChild != m_hWnd && pChild->OnChildNotify(message, wParam, lParam, pResult))
             return TRUE;
     }
@@ -882,6 +903,14 @@
         // Unlike the parent's path, the colour kind is passed in the lParam slot here, and the
         // control's own handle is not passed on.
         return pEntry && pEntry->pfnCall(this, wParam, message - WM_CTLCOLORMSGBOX, pResult ? pResult : &lIgnored);
+    }
+    if (IsScrollOrListKeyMessage(message))
+    {
+        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message);
+        LRESULT lIgnored = 0;
+        // Both parameters are passed as the parent received them, so a reflected handler decodes
+        // the position or the key in the same way as a handler in the parent.
+        return pEntry && pEntry->pfnCall(this, wParam, lParam, pResult ? pResult : &lIgnored);
     }
     return FALSE;
 }
